When a pointer handler ends its own press, by lifting the finger or starting another press, parts of the old press still go on. Other components with pointer bindings on the same object still get its pointer-down, begin-drag or drag, sometimes after their end-drag. A begin-drag handler that starts a new drag of the same object causes a stray extra drag. A press begun by an end-drag handler while a new press is arriving is overwritten without being ended or counted. Leftover events of an ended press should be dropped, and overwritten presses should be ended first, without hanging if a handler keeps restarting. End-drag delivery should stay as it is.

Handlers may call back into this system, and the press code already expects that: `move` copies the drag target before it calls anything, and `send` asks the handle again after each component. What these checks look at is the object, though, not the press. An object can be alive and active while the press that an event belongs to is long over, and nothing in `send` notices that.

The clearest case is an object with two `PointerEvents` components, A and B, in the middle of a drag. Say `pressesEnded` is 4 when a move arrives, and A's drag handler calls `liftPointer`. The press is closed, the count becomes 5, and end-drag goes to both A and B. Control then returns to the outer `send`, which finds the target alive and active and goes on to B. B therefore gets a drag after its own end-drag, and a component that puts something away on end-drag will probably pick it up again.

Pointer-down has the same weakness. If A's pointer-down handler lifts the finger, B is still told about a press that no longer exists. Any handler that reads `pointerState()` at that point sees no finger down while it handles a pointer-down.

`move` does have a check after begin-drag, but it compares `dragging` and the target, and that is not the same as comparing presses. Suppose the first begin-drag handler presses again at (200, 200) on the same object and then moves to (210, 200). With a threshold of 5, those 10 pixels start a new drag, which gets its own begin-drag and drag. Back in the outer `move`, `dragging` is true and the target is the same object, so the present condition passes and one more drag is sent on behalf of the first press.

The third problem is in `press`. When a press is already in progress, it is cancelled once, and then the state is overwritten. If the cancelled press was a drag, its end-drag handler can begin a press of its own, which leaves `pointer_.down` true again. The lines that follow replace that press without ending it. If it had become a drag it gets no end-drag, and `pressesEnded` never counts it, although that counter exists so that someone watching between frames sees each press.

What is missing is an identity for a press, and `pressesEnded` already provides one. Only one press is in progress at a time, so if the count is the same before and after a handler while a press was down, it is still the same press. I wrap that in a small `PressMark` that remembers the count and answers `over()`, so that `send` and `move` ask the same question in the same words. Under the new lines, A's lift takes the count from 4 to 5, `over()` is true, and B gets no drag. In the begin-drag example the count has also moved on, so the outer `move` returns.

I considered giving `send` a further parameter for the press, but its declaration is in the header, and the information is already at hand. I also considered comparing more fields in `move`, such as `pressPosition`, but a handler can press again at exactly the same point. The count has no such coincidence short of a 32-bit wrap inside one handler.

End-drag must be the exception. It is sent after its press has been closed, and the other components on the object have seen the drag, so they are owed the end even if the first end-drag handler begins and finishes another press. `send` therefore compares `list` with `&PointerEvents::endDrag` and applies the press check only to the other lists. The check for a destroyed or deactivated object still applies to every list.

In `press` I repeat the cancel while something is still down. In the simple case, with the count at 4, the present lines cancel the old drag, which makes it 5, and then silently overwrite the handler's press. The new lines cancel that one too, so the count is 6 before the arriving press is set up. The arriving press still wins, as it does today. Letting the handler's press stand instead would ignore the real finger, and its next release would end something it never started.

An unbounded loop would be dangerous. A handler that starts a new drag on every end-drag would keep it running for ever, where the present code carries on after one round. I bound it with `kMaxCancels`, set to 8, and if a press is still down after that, `endPress` closes it without calling any handler. That press is counted, but it gets no end-drag, which is the price of not hanging. The loop belongs in `press` and not in `cancelPress`, because `liftPointer` and `applicationPause` also go through `cancelPress`, and I do not want to change what they leave behind.

Since the routing helpers are involved anyway, I also tidy how receivers are chosen. The test for live pointer bindings is written out in both `receiver` and `send`, and a press climbs the ancestors three separate times with three different questions. `livePointerEvents` puts the test in one place, and `routeFrom` answers all three in a single climb. Each field keeps the first object found for it, which is the nearest one, so the receivers are the same as today. The climb stops early only when all three are known.

An empty hit gives an empty `Route`, and `Ref` accepts a null pointer as it does now, so a press on nothing behaves as before. `release` only needs the button, and `routeFrom(hitTest(p)).click` gives the same object as `buttonOwner` did, at the small cost of also looking for pointer bindings on the way up. I prefer that to keeping a second walk with its own rules.

One limit is deliberate. `send` hands a component's whole binding list to `eng::invoke`, and I leave that call as it is, so the press is checked between components and not between the bindings of one list. Running bindings one at a time here would duplicate whatever that function does about lists that change while they run.

Tests should use two `PointerEvents` components on one object. One test lifts the finger in the first drag handler and expects no drag on the second after its end-drag, and another does the same from pointer-down. A third restarts a drag of the same object once from begin-drag and expects a single drag for the nested move and none from the outer one. For `press`, a test should begin a press in the end-drag handler and check that `pressesEnded` grows by two before the arriving press is released, and another should restart a drag on each end-drag and check that `press` returns. Finally, an end-drag handler that taps somewhere else must not keep the second component from getting its end-drag.

@@ -3,12 +3,15 @@
  * visible size, and steps running image fades. A press runs a hit test and stores its targets as
  * weak handles; moves and the release then work from those handles, not from whatever lies under
  * the pointer. Handlers can re-enter this system or change the object tree, so press state is
- * brought up to date before they are called and looked at again afterwards.
+ * brought up to date before they are called and looked at again afterwards. A press is told from the
+ * next one by the count of ended presses: once that has moved on, what is left of the old press's
+ * pointer-down, begin-drag and drag events is dropped. Only its end-drag is still delivered.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -38,19 +41,29 @@
   return nullptr;
 }
 
-// The kind is told by the address of its single static description, which is what allows the
-// static casts after this check.
-bool isPointerEvents(const Component& c) { return &c.info() == &PointerEvents::typeInfo(); }
-
-// The hit object or its nearest ancestor with live pointer bindings that `wants`.
-template <class Pred>
-Object* receiver(Object* from, Pred wants) {
-  for (Object* o = from; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (isPointerEvents(*c) && !c->destroyed() && c->enabled() && wants(static_cast<PointerEvents&>(*c)))
-        return o;
-  return nullptr;
-}
+// How many presses in a row a new press cancels, end-drag included, before it just closes the next one.
+constexpr int kMaxCancels = 8;
+
+// The component as pointer bindings that take events now, or nullptr. The kind is told by the address
+// of its single static description, which is what allows the static cast.
+PointerEvents* livePointerEvents(Component& c) {
+  if (&c.info() != &PointerEvents::typeInfo() || c.destroyed() || !c.enabled()) return nullptr;
+  return static_cast<PointerEvents*>(&c);
+}
+
+// Remembers the press in progress across handler calls. Comparing targets would not do: a handler may
+// end the press and begin another one on the very same object. Every end of a press is counted, so the
+// count tells them apart.
+class PressMark {
+ public:
+  explicit PressMark(const Pointer& pointer) : pointer_(pointer), endedBefore_(pointer.pressesEnded) {}
+  // Whether the press has ended since, with or without another one in its place.
+  bool over() const { return pointer_.pressesEnded != endedBefore_; }
+
+ private:
+  const Pointer& pointer_;
+  std::uint32_t endedBefore_;
+};
 
 Button* liveButton(const Object& o) {
   for (const auto& c : o.components())
@@ -58,10 +71,29 @@
   return nullptr;
 }
 
-Object* buttonOwner(Object* from) {
-  for (Object* o = from; o; o = o->parent())
-    if (liveButton(*o)) return o;
-  return nullptr;
+// The objects that serve a press: for each kind of event the hit object or its nearest ancestor that
+// takes it, or nullptr when there is none.
+struct Route {
+  Object* down = nullptr;   // has live pointer-down bindings
+  Object* drag = nullptr;   // has live drag bindings of any kind
+  Object* click = nullptr;  // has a live button
+
+  bool complete() const { return down && drag && click; }
+};
+
+// One walk up from the hit object: the first object found for an event keeps it. No hit, no route.
+Route routeFrom(Object* hit) {
+  Route route;
+  for (Object* o = hit; o && !route.complete(); o = o->parent()) {
+    for (const auto& c : o->components()) {
+      const PointerEvents* pe = livePointerEvents(*c);
+      if (!pe) continue;
+      if (!route.down && !pe->pointerDown.empty()) route.down = o;
+      if (!route.drag && pe->takesDrags()) route.drag = o;
+    }
+    if (!route.click && liveButton(*o)) route.click = o;
+  }
+  return route;
 }
 
 }  // namespace
@@ -113,55 +145,67 @@
 void UiSystem::send(const Ref& target, std::vector<Binding> PointerEvents::*list) {
   Object* o = target.get();
   if (!o || !o->activeInHierarchy()) return;
+  // An end-drag is sent after its press was closed and is owed to all components that saw the drag,
+  // whatever presses its handlers begin. The other events are part of a press and stop with it.
+  const bool endsWithPress = list != &PointerEvents::endDrag;
+  const PressMark mark(pointer_);
   // By index: a handler may add components to the object.
   const auto& comps = o->components();
   for (std::size_t i = 0; i < comps.size(); ++i) {
-    Component& c = *comps[i];
-    if (!isPointerEvents(c) || c.destroyed() || !c.enabled()) continue;
-    eng::invoke(static_cast<PointerEvents&>(c).*list, *o);
+    PointerEvents* pe = livePointerEvents(*comps[i]);
+    if (!pe) continue;
+    eng::invoke(pe->*list, *o);
     // The handler may have destroyed or deactivated the object, so the handle is asked again
     // before the component list is touched for the next step.
     if (!target.get() || !o->activeInHierarchy()) return;
+    // It may also have lifted the finger or begun another press. The components after it have had
+    // their end-drag by then, if there was a drag, and must not hear of the old press again.
+    if (endsWithPress && mark.over()) return;
   }
 }
 
 void UiSystem::press(Vec2 p) {
   // A second press without a release ends the first one, so a drag in progress gets its end-drag
-  // before its target is overwritten.
-  if (pointer_.down) cancelPress();
+  // before its target is overwritten. The end-drag handler may begin a press of its own; that one
+  // would be overwritten just the same, so it is ended too.
+  for (int i = 0; pointer_.down && i < kMaxCancels; ++i) cancelPress();
+  // A handler that drags anew on every end-drag would go on for ever: its last press is closed and
+  // counted without calling it again.
+  if (pointer_.down) endPress();
   Object* hit = hitTest(p);
   pointer_.position = p;
   pointer_.pressPosition = p;
   pointer_.down = true;
   pointer_.dragging = false;
   pointer_.pressed = Ref(hit);
-  pointer_.dragTarget = Ref(receiver(hit, [](const PointerEvents& pe) { return pe.takesDrags(); }));
-  pointer_.clickTarget = Ref(buttonOwner(hit));
-  // Press state is complete by now, and the drag and click targets were chosen before a
-  // pointer-down handler could rearrange the tree.
-  const Ref down(receiver(hit, [](const PointerEvents& pe) { return !pe.pointerDown.empty(); }));
-  send(down, &PointerEvents::pointerDown);
+  const Route route = routeFrom(hit);
+  pointer_.dragTarget = Ref(route.drag);
+  pointer_.clickTarget = Ref(route.click);
+  // Press state is complete by now, and the whole route was chosen before a pointer-down handler
+  // could rearrange the tree.
+  send(Ref(route.down), &PointerEvents::pointerDown);
 }
 
 void UiSystem::move(Vec2 p) {
   const Vec2 prev = pointer_.position;
   pointer_.position = p;
   if (!pointer_.down || p == prev) return;
+  // The press this move belongs to and a copy of its target, because a handler may start another
+  // press and replace the stored target while this one is being served.
+  const PressMark mark(pointer_);
+  const Ref target = pointer_.dragTarget;
   if (!pointer_.dragging) {
-    if (!pointer_.dragTarget) return;
+    if (!target) return;
     const Vec2 d = p - pointer_.pressPosition;
     // Distance is measured from the press point, not the last position, so slow movement adds up.
     // With a threshold of 5, an offset of (3, 4) is exactly 5 and starts the drag.
     if (std::hypot(d.x, d.y) < dragThreshold_) return;
     pointer_.dragging = true;
-    // A copy, because a handler may start another press and replace the stored target while this
-    // one is being served.
-    const Ref target = pointer_.dragTarget;
     send(target, &PointerEvents::beginDrag);
-    // A begin-drag handler may have ended this press by starting another; then it is not ours to go on.
-    if (!pointer_.dragging || !(pointer_.dragTarget == target)) return;
-  }
-  const Ref target = pointer_.dragTarget;
+    // A begin-drag handler may have ended this press, perhaps by starting another that already drags
+    // the same object; then it is not ours to go on.
+    if (mark.over()) return;
+  }
   send(target, &PointerEvents::drag);
 }
 
@@ -179,7 +223,7 @@
   Object* button = was.clickTarget.get();
   // The release point is hit-tested anew: sliding off the button drops the click, while sliding to
   // another child of the same button keeps it.
-  if (!button || buttonOwner(hitTest(p)) != button) return;
+  if (!button || routeFrom(hitTest(p)).click != button) return;
   if (Button* b = liveButton(*button)) b->click();
 }
 
